When a test cannot talk to its Linux side, the failure says only that WSAStartup, the socket, the connection or the send failed. It does not say why, so a refused port looks the same as a blocked or reset connection. These failures should carry the Winsock error number, with the system's description where there is one. A failed send should also say how much of the request went out.

The Winsock failures in `startWinsock` and `sendToLinuxSide` all throw a `std::runtime_error` with a fixed text, and the connect failure adds the port. Winsock has given a reason by then, but the code discards it. `startWinsock` reduces the result of `WSAStartup` to a bool, and the socket, connect and send branches never ask for `WSAGetLastError`. Whoever reads the failed test has to reproduce it to learn whether the port was refused, the network was unreachable or the peer closed the connection.

Take `ADV_LINUX_SIDE` set to 5123 with nothing listening there. Today the message is "cannot reach linux_side.py on port 5123". With the reason included it becomes "cannot reach linux_side.py on port 5123: Winsock error 10061", followed by the system's text in parentheses if there is one. For a send that fails with 10054 after 40 of 90 bytes, today's text is just "cannot send a request to linux_side.py". The new text adds "(40 of 90 bytes sent)" and then the error number. That count separates a connection that was dead from the start from one that broke midway, and the loop already holds it in `sent`.

I want one helper that builds the exception from a description and a code, so that the four failures read alike. `std::system_error` is the obvious alternative, but its `what()` need not contain the number, and the text for Winsock codes depends on the standard library in use. Calling `FormatMessageA` directly, and always printing the number, avoids that dependence. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message simply ends after the number. System texts usually end in a line break, so I trim that to keep the report on one line.

The order of calls matters in the connect and send branches. Both call `closesocket` before throwing, and that call can replace the last error, so the code has to be read first. `WSAStartup` is different: it returns its error directly, and `WSAGetLastError` is not the way to ask after it fails. The static therefore has to hold the returned int instead of a bool. It is still initialised once, so a failed start is still not retried, and later calls throw with the same code. The send branch also covers a return of 0, for which the last error would not be meaningful, but that probably never happens here because the loop only sends a non-empty remainder.

The exception type stays `std::runtime_error` and each message keeps its present wording at the start, so a caller that catches the type or looks for that beginning is unaffected. A caller comparing the whole text would notice; I know of none, but that is worth a check. A useful test would point `ADV_LINUX_SIDE` at a closed port and check that the message still names the port and now contains a Winsock error number. It should not pin the system's wording, which can vary with the Windows language or under Wine.

@@ -14,16 +14,31 @@
 namespace adv::test {
 namespace {
 
+// `what` failed with the Winsock error `code`: its number, and the system's text for it if any.
+std::runtime_error winsockError(const std::string& what, int code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = what + ": Winsock error " + std::to_string(code);
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
 void startWinsock()
 {
     // The lambda runs once per process, so a failed WSAStartup is never retried and every later
-    // call throws.
-    static const bool started = [] {
+    // call throws. WSAStartup returns its error itself; WSAGetLastError does not have it.
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("WSAStartup failed");
+    if (failure != 0)
+        throw winsockError("WSAStartup failed", failure);
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
     const sockaddr_in address = loopbackAddress(static_cast<quint16>(number));
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+        throw winsockError("socket failed", WSAGetLastError());
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read before closesocket, which may replace it.
+        const int code = WSAGetLastError();
         closesocket(connection);
-        throw std::runtime_error(std::string("cannot reach linux_side.py on port ") + port);
+        throw winsockError(std::string("cannot reach linux_side.py on port ") + port, code);
     }
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     // send may take only part of the line, so the loop resumes at the first unsent byte until the
@@ -59,8 +76,11 @@
     for (qsizetype sent = 0; sent < line.size();) {
         const int now = send(connection, line.constData() + sent, static_cast<int>(line.size() - sent), 0);
         if (now <= 0) {
+            const int code = WSAGetLastError();
             closesocket(connection);
-            throw std::runtime_error("cannot send a request to linux_side.py");
+            throw winsockError("cannot send a request to linux_side.py (" + std::to_string(sent) + " of " +
+                                   std::to_string(line.size()) + " bytes sent)",
+                               code);
         }
         sent += now;
     }
